The tests of the settlement browser columns have no row whose due date is still ahead, so CZAS_DO_Z is only ever expected to be "0" or blank. A column that never counted the remaining days would pass. CZAS_DO_Z and CZAS_DO_Z_S also share identical expectations, because the table's last record is overdue, so nothing shows that the _S form goes blank there. Please cover an underpaid row due in a few days across the fixed columns, and a last record that still has days left. The existing checks must all stay.

The table in FixedBlocksByRow holds one expected value per column and record, and the fixture supplies four records: due today, a day late, settled five days after its due date, and a last one two days late. In terms of TERMIN_P these are dzis, dzis - 1, dzis - 5 and dzis - 2. No due date lies after today, so the column that counts the days still left is exercised only at its boundary.

The consequence is visible in the expected values. CZAS_DO_Z is {"0", "", "", ""}, so the only number it ever shows is zero. A block that answered "0" for an underpaid row that is not late, without subtracting any dates, would satisfy all four checks. ZWLOKA is better off, because it has to produce both "1" and "2" from two different due dates.

The second weakness is that CZAS_DO_Z_S carries exactly the same four values as CZAS_DO_Z. For OPOZNIENIE and ZWLOKA the plain form gives "2" on the last record and the _S form gives blank, so the difference is pinned. For CZAS_DO_Z the last record is overdue and the plain form is already blank there. If CZAS_DO_Z_S were simply the same block as CZAS_DO_Z, the present checks could not notice it.

I want the future row in the shared fixture and not in a test of its own, because the value table then states what each fixed column gives for it, the amounts and ROZLICZONY included. It goes in as the fourth record, with the overdue one moving to fifth. The first three records keep their numbers, so a test that goes to record 2 for the row a day late still finds it, and the table still ends with an underpaid overdue row, which the ZWLOKA_S and OPOZNIENIE_S expectations need.

The row needs a date after today. The rows currently build their dates by subtracting from dzis, and I prefer to stay with that one operation instead of assuming that Data also offers addition. So each row stores the number of days past its due date as an int, with a negative number for a date still ahead, and the date is computed once where TERMIN_P is written. The existing rows become 0, 1, 5 and 2, which give the same dates as before, and the new one is -3. The separate opoznienie value stays, because for the new row the stored delay is 0 and not -3.

For the new record the expected values follow from its neighbours. It is worth 100 with 40 paid, so DO_ZAPLATY is 60, WARTOSC_Z is 40, BRUTTO is 100 and ROZLICZONY is false, as on the first record. OPOZNIENIE is "0", because the delay stored in the row is 0, again as on the first record. ZWLOKA is blank, since a row that is not late yet already gives blank when it is due today. CZAS_DO_Z is "3", as the column gives "0" for a date of today and so probably counts from today to TERMIN_P. The unrecognised names give 999 as they do elsewhere.

The fifth record alone does not separate CZAS_DO_Z_S from CZAS_DO_Z, because both are still blank on an overdue last record and both give "3" on the fourth. That needs a last record with days left. Making the shared last record due later would take away the case that shows ZWLOKA_S going blank where ZWLOKA gives "2", so a separate test changes the due date for itself only.

That test reads TERMIN_P from the fourth record and writes it into the fifth under the record's lock. Taking the date from the neighbouring row avoids a second reading of today when the date is prepared. Before the change the fifth record gives a blank in both columns. Afterwards CZAS_DO_Z has to give "3" and CZAS_DO_Z_S has to stay blank. The test also checks that CZAS_DO_Z_S gives "3" on the fourth record, so the same due date shows its days on one row and hides them on the last one. I register the class there as FixedBlocksByRow does, since the blocks probably reach the settlement functions by name once a due date is present.

A few places depend on the number of records. The array of expected values and the loop bound both go from 4 to 5, so that the index n - 1 reaches the last value. The test that steps past the end has to start from the fifth record: from the fourth, pomin(1) would land on the last row and the eof assertion would fail. The comments that count the records or list the kinds of row have to follow as well.

I leave out a settled row with a future due date and an overpaid one. The expected values here do not settle what CZAS_DO_Z or DO_ZAPLATY should give for them, and I do not want to assert a guess. The checks on the existing four rows keep their values, with the last of them now read from record 5.

@@ -1,6 +1,6 @@
-// The columns of settlement browsers: the fixed blocks on rows due today, overdue, settled,
-// without a due date and on the table's last record, past the last row, and the names handed
-// to BLOKPOLA.
+// The columns of settlement browsers: the fixed blocks on rows due today, due later, overdue,
+// settled, without a due date and on the table's last record, past the last row, and the names
+// handed to BLOKPOLA.
 
 #include "settlements/BlokPolaR.h"
 
@@ -23,9 +23,9 @@
 // A browsed table of its own: the delay is a column of it.
 class BlokPolaRTest : public ::testing::Test {
 protected:
-    // Builds a table of four records whose order the tests rely on: due today, a day late,
-    // settled, and last in the table. Their dates are counted from a single reading of today, so
-    // they agree with one another.
+    // Builds a table of five records whose order the tests rely on: due today, a day late,
+    // settled, due in three days, and last in the table. Their dates are counted from a single
+    // reading of today, so they agree with one another.
     BlokPolaRTest()
     {
         const auto plik = k.korzen() / "2024" / "ROZRACH.DBF";
@@ -42,9 +42,9 @@
         const Data dzis = Data::dzis();
         struct {
             double zaplacono;
-            Data termin;
+            int dniPoTerminie; // negative: the due date is still ahead
             double opoznienie;
-        } const wiersze[] = {{40, dzis, 0}, {40, dzis - 1, 1}, {100, dzis - 5, 5}, {0, dzis - 2, 2}};
+        } const wiersze[] = {{40, 0, 0}, {40, 1, 1}, {100, 5, 5}, {40, -3, 0}, {0, 2, 2}};
         for (const auto& w : wiersze) {
             EXPECT_TRUE(RECAPPEND());
             ObszarRoboczy& o = biezacyObszar();
@@ -54,7 +54,7 @@
             // answered, and 999 that the plain field did.
             o.ustawPole("BRUTTO", 999.0);
             o.ustawPole("WARTOSC_Z", w.zaplacono);
-            o.ustawPole("TERMIN_P", w.termin);
+            o.ustawPole("TERMIN_P", dzis - w.dniPoTerminie);
             o.ustawPole("OPOZNIENIE", w.opoznienie);
             RECUNLOCK();
         }
@@ -79,25 +79,26 @@
 {
     struct {
         const char* kolumna;
-        Wartosc wartosci[4]; // due today and underpaid; a day late; settled; the last record, 2 days late
+        // due today and underpaid; a day late; settled; due in 3 days; the last record, 2 days late
+        Wartosc wartosci[5];
     } const przypadki[] = {
-        {"OPOZNIENIE", {"0", "1", "5", "2"}},
-        {"OPOZNIENIE_S", {"0", "1", "5", ""}},
-        {"ZWLOKA", {"", "1", "", "2"}},
-        {"ZWLOKA_S", {"", "1", "", ""}},
-        {"CZAS_DO_Z", {"0", "", "", ""}},
-        {"CZAS_DO_Z_S", {"0", "", "", ""}},
-        {"DO_ZAPLATY", {60.0, 60.0, Wartosc(), 100.0}},
-        {"BRUTTO", {100.0, 100.0, 100.0, 100.0}},
-        {"WARTOSC_Z", {40.0, 40.0, 100.0, 0.0}},
-        {"ROZLICZONY", {false, false, true, false}},
+        {"OPOZNIENIE", {"0", "1", "5", "0", "2"}},
+        {"OPOZNIENIE_S", {"0", "1", "5", "0", ""}},
+        {"ZWLOKA", {"", "1", "", "", "2"}},
+        {"ZWLOKA_S", {"", "1", "", "", ""}},
+        {"CZAS_DO_Z", {"0", "", "", "3", ""}},
+        {"CZAS_DO_Z_S", {"0", "", "", "3", ""}},
+        {"DO_ZAPLATY", {60.0, 60.0, Wartosc(), 60.0, 100.0}},
+        {"BRUTTO", {100.0, 100.0, 100.0, 100.0, 100.0}},
+        {"WARTOSC_Z", {40.0, 40.0, 100.0, 40.0, 0.0}},
+        {"ROZLICZONY", {false, false, true, false, false}},
         // not recognised: the field itself
-        {"brutto", {999.0, 999.0, 999.0, 999.0}},
-        {"BRUTTO ", {999.0, 999.0, 999.0, 999.0}},
+        {"brutto", {999.0, 999.0, 999.0, 999.0, 999.0}},
+        {"BRUTTO ", {999.0, 999.0, 999.0, 999.0, 999.0}},
     };
     FunkcjeRozliczenia::zarejestrujKlase();
     for (const auto& p : przypadki) {
-        for (std::uint32_t n = 1; n <= 4; ++n) {
+        for (std::uint32_t n = 1; n <= 5; ++n) {
             SCOPED_TRACE(std::string(p.kolumna) + " " + std::to_string(n));
             biezacyObszar().idzDo(n);
             EXPECT_EQ(kolumna(p.kolumna), p.wartosci[n - 1]) << kolumna(p.kolumna).opis();
@@ -121,11 +122,27 @@
     EXPECT_EQ(kolumna("DO_ZAPLATY"), Wartosc(60.0));
 }
 
-// One step beyond the fourth record reaches the end of the table. The text columns answer with
+// The fifth record takes over the due date of the fourth, so the table ends with a row that still
+// has days left: the plain column counts them there, and the _S one hides them.
+TEST_F(BlokPolaRTest, TheLastRecordHidesItsDaysLeft)
+{
+    FunkcjeRozliczenia::zarejestrujKlase();
+    biezacyObszar().idzDo(4);
+    const Wartosc termin = biezacyObszar().pole("TERMIN_P");
+    EXPECT_EQ(kolumna("CZAS_DO_Z_S"), Wartosc("3"));
+    biezacyObszar().idzDo(5);
+    ASSERT_TRUE(RECLOCK());
+    biezacyObszar().ustawPole("TERMIN_P", termin);
+    RECUNLOCK();
+    EXPECT_EQ(kolumna("CZAS_DO_Z"), Wartosc("3"));
+    EXPECT_EQ(kolumna("CZAS_DO_Z_S"), Wartosc(std::string()));
+}
+
+// One step beyond the fifth record reaches the end of the table. The text columns answer with
 // empty text there, while DO_ZAPLATY answers with Nil.
 TEST_F(BlokPolaRTest, PastTheLastRowEveryFixedBlockIsEmpty)
 {
-    biezacyObszar().idzDo(4);
+    biezacyObszar().idzDo(5);
     biezacyObszar().pomin(1);
     ASSERT_TRUE(biezacyObszar().eof());
     for (const char* nazwa : {"OPOZNIENIE", "OPOZNIENIE_S", "ZWLOKA", "ZWLOKA_S", "CZAS_DO_Z", "CZAS_DO_Z_S"})
